When a downlink's packets move from one top-level node to another, track_top_level searches the droplist from its start again, so a peer that visits many nodes in turn pays a growing cost per packet. Make that search cheaper, keeping the droplist's content and order.

track_top_level compares the entry at m_last_top first, which is cheap while consecutive packets stay under one top-level node. When that comparison misses, the loop starts at index 0 and goes through m_droplist again, including the entry that has just failed. A peer that updates its nodes in turn misses on each move, and the cost grows with the index of the node it moves to. The loop also reads each entry through the array's operator[], which checks the index on every access and is probably not inlined.

I want the search to start at m_last_top and wrap around at the end of the list. New nodes are appended in the order in which they first arrive, so a peer that keeps visiting them in that order finds the next one directly after the last. A hash index would help arbitrary orders too, but it needs another member to keep in step with the list. Moving a found entry to the front would change the order of the droplist, which ipcConnectionLost follows when it deletes containers. Reading through begin() is safe here, because the index stays below the count and nothing is appended during the search.

Take a droplist of "R", "X-a", "X-b", "X-c" with m_last_top at 2, and the path "X-c.m". The present code compares "X-b", then all four entries from the start, which makes five comparisons. The new search compares "X-b" and "X-c" and stops after two. Going back to "X-a.m" from the same state costs four comparisons instead of three, since the search has to wrap. I accept that, because a search never compares more entries than the list holds, while a new node costs one comparison more than that today.

An m_last_top outside the list still needs care, so the search then starts at 0, and an empty list goes straight to the append. A test should send nodes in turn, backwards and repeated, and check that TEST_droplist holds each one once, in order of first arrival. It should also cover the wrap from the last entry to an earlier one.

@@ -270,7 +270,8 @@
 
 // Adds the top-level node of `path` to the droplist once. Consecutive
 // packets mostly share their top-level node, so the last one found is
-// compared first.
+// compared first. The search goes on from there and wraps around, since a
+// peer that visits its nodes in turn moves on to the entry that follows.
 void uplink_handler::track_top_level(const kivString& path) {
   // "X-n.m" has its dot at 3 and yields "X-n". A path without a dot, or with one at position 0,
   // counts as a whole, so the name is not cut down to nothing.
@@ -278,17 +279,22 @@
   const std::string_view top = dot <= 0 ? path.view() : path.view().substr(0, static_cast<size_t>(dot));
   // The bound is needed because the index can be out of range: it starts at 0 before the list has
   // entries, and ipcActivate empties the list without resetting it.
-  if (m_last_top < m_droplist.GetCount() && m_droplist[m_last_top].view() == top) return;
-  for (uint32 i = 0; i < m_droplist.GetCount(); ++i) {
-    if (m_droplist[i].view() == top) {
+  const uint32 count = m_droplist.GetCount();
+  uint32 i = m_last_top < count ? m_last_top : 0;
+  // Read through the iterator, which skips the index check of operator[]: `i` stays below `count`,
+  // and the list does not change during the search.
+  const auto entries = m_droplist.begin();
+  for (uint32 left = count; left > 0; --left) {
+    if (entries[i].view() == top) {
       m_last_top = i;
       return;
     }
+    if (++i == count) i = 0;
   }
   // Taken before the append, the count is the index of the new entry: with 2 entries it becomes 2.
   // The entry is a string of its own, since `top` only views the caller's path, which the next
   // packet overwrites.
-  m_last_top = m_droplist.GetCount();
+  m_last_top = count;
   m_droplist.Append(kivString(top));
   kivDebug(DebugCode(), "** New downlink toplevel node found: '%s'", m_droplist[m_last_top].c_str());
 }
